The audio installation tests prove less than they seem to. The scripted layer answers install and uninstall alike and counts install calls alone, so an uninstall request that reached the layer's install would be caught by its log text at most. Nothing checks that a completion runs on the caller's thread after the layer has answered, as AudioManager promises. The advanced audio table never shows `none` refused for a missing stream bit or profile, nor `windows` refused without a hub connection. The fixture also leaves launch values and the "AVMode" default behind for later tests. Please close these gaps while keeping today's checks.

The weakest point is the scripted layer. Its `install` and `uninstall` both copy `error` into the out-parameter and both return `result`, so from the outside the two are the same function. The one difference is that `install` increments `installCalls`. `uninstall` leaves no mark at all.

That matters in the uninstall part at the end of the first test. It sets `error` to "busy", calls `uninstallAce`, clears the error and calls it again, then compares the outcomes with false and true and compares two trace lines. `installCalls` is not looked at after those calls. If `uninstallAce` called the layer's `install` by mistake, the scripted answer would be identical, the outcomes would still be false and true, and the trace lines would still match as long as the message texts were right. A swapped call is an easy mistake between two functions of the same shape, and this test exists to catch it.

I considered adding a second counter, `uninstallCalls`. That would work, but two counters cannot say in which order the calls came, and each check would have to look at both of them. A `QStringList` named `calls`, to which each function appends its own name, holds the count, the kind and the order in one value. It also prints readably when a comparison fails. The present check, that `install` runs once when something is installable and not at all otherwise, becomes a comparison with a list holding "install" or with an empty list. That is at least as strict, because an unexpected "uninstall" now fails it too.

The second gap concerns the completion. AudioManager documents that the completion runs once, on the caller's thread, after the layer's call has returned. The present lambdas only push the boolean into `outcomes`, so "once" is pinned, but the thread is not, and neither is the state of the layer when the completion runs. I want both checks made inside the completion itself, because after `installAce` has returned it is too late to tell what the completion saw.

For that I add a helper to the fixture, `recordInto`, which takes the outcome vector and the calls the layer must have received by then. It remembers the thread on which it is built, which is the thread that makes the request, and returns a completion that compares the thread and the call list before it records the outcome. A completion that never runs still fails, since `outcomes` stays empty and is compared with exactly one value. A completion that runs twice fails for the same reason. `QThread` already comes in with the audio test support header, so no include changes.

Take the install row "installed", with installable "2.0", `result` true and no error. Today the outcomes are one true and `installCalls` is 1. With the new lines the outcomes are still one true, `calls` is the list with "install", and the completion itself has seen that same list. Now suppose an uninstall request ended up in `install`, with `error` set to "busy". Under the present lines the outcome is false, exactly as expected. Under the new lines `calls` holds "install" where "uninstall" is expected, and the test fails.

I also check `calls` between `shouldInstallACE` and `installAce`. The first is a question and must not install anything. Today the count is read only after both calls, so an installation started by the question could be mistaken for the one the request should make. An empty list at that point settles it.

Two rows are worth adding to the install table. In the first, nothing is installable while the script holds `result` false and the error "boom". The present rows with nothing installable both have a successful script, so their outcomes do not show that the script is left alone. Since `install` must not run there, the outcome has to be true and the only line is "AudioManager :: ACE Installed version:1.0". The second row installs "2.0" over "1.0" successfully. The table already shows this pair of versions failing and a success with nothing installed, and the new row expects both version lines followed by "AudioManager :: ACE Installed true".

The uninstall part deserves a test of its own with a table, like the install one. Its present two cases stay, and a third has the layer return false with an error. The expected outcome is false, and the line is "AudioManager :: ACE Failed to uninstall  false - busy". That text is an inference: the install failure lines print the returned value before the error, and the uninstall line for a true result has the same shape, so the uninstall message probably prints the returned value as well. I keep "1.0" installed and "2.0" installable during these rows, which are the values the last install row leaves in place today. They also make the check sharper, because a newer version on offer must not turn a removal into an installation.

Separate rows with a cleared list lose one thing the present code has, which is two uninstall requests in a row where the second succeeds after the first has failed. I keep that in a short third test that installs, fails to uninstall and then uninstalls, without clearing the list in between. The expected outcomes are true, false, true, and the list grows from "install" to "install", "uninstall", "uninstall". Each completion is compared with the list as it must stand at its own turn, so the order of calls is pinned as well.

The advanced audio table has a similar hole. For `State::none` it has a row without a hub connection, expecting false, and a row where hub and profile both allow, expecting true. It does not show which of the two conditions matters once a connection exists. The stream value is a set of bit flags in which value 2 means that the hub accepts media streaming, so 1 lacks that bit. A `none` row with 1 and an allowing profile, and one with 2 and a refusing profile, separate the two conditions, and both expect false. For `windows` I add the case without a hub connection, written as -2, which also expects false. These expectations assume that `none` and `windows` share one rule, as the existing rows suggest.

I deliberately add no row for a stream value of -1, which means that the hub has not reported it. Read as bit flags, -1 has every bit set, so the outcome depends on how the rule treats an unreported value, and the table gives no basis for an expectation. That question belongs to the rule itself and not to this test.

The last problem is in the cleanup. The comment above `TearDown` says that it clears the global state these tests set, but it names only the manager's state, the image-view probe, the layer and the hub connection. The launch values that go through `setLaunchValues` are static state as well, and so is the "AVMode" user default. The advanced audio rows carry both, and the last rows have them all true, so a later test in the same process probably starts with values from this table. Resetting the launch values to false would only swap one assumption for another. I therefore read `launchAVMode` and `launchEss` when the fixture is constructed, put those values back in `TearDown`, and remove the "AVMode" key. `SetUp` gives the defaults a fresh file, so there is no earlier value of that key to preserve.

No expectation that holds today is given up, and AudioManager itself does not change. What should be watched when the tests run is the text of the false uninstall line and the three new advanced audio rows, since those rest on a pattern in the existing cases more than on a stated guarantee. The call-list and completion checks rest on the documented behaviour of `installAce` and on the scripted layer's own code.

@@ -26,20 +26,21 @@
     // can pair a true result with an error.
     bool result = true;
     std::optional<QString> error;
-    // Counts install calls only, not uninstall; each row sets it back to 0 before calling
-    // installAce.
-    int installCalls = 0;
+    // The install and uninstall calls, in the order they came. Both answer alike, so this list is
+    // what tells which of the two a request reached.
+    QStringList calls;
 
     std::optional<QString> getInstalledVersion() override { return installed; }
     std::optional<QString> getInstallableVersion() override { return installable; }
     bool install(std::optional<QString>& e) override
     {
-        ++installCalls;
+        calls.append(QStringLiteral("install"));
         e = error;
         return result;
     }
     bool uninstall(std::optional<QString>& e) override
     {
+        calls.append(QStringLiteral("uninstall"));
         e = error;
         return result;
     }
@@ -71,7 +72,8 @@
         trace.take();
     }
     // Clears the global state these tests set (the manager's state, the image-view probe, the
-    // layer instance and the hub connection singleton), so the next test starts without them.
+    // layer instance, the hub connection singleton and the AVMode default) and puts the launch
+    // values back as they were, so the next test starts without them.
     void TearDown() override
     {
         AudioManager::shutdown();
@@ -79,7 +81,22 @@
         AudioManager::setFirstDisplayImageViewOriginProbe({});
         AceFramework::setInstance(nullptr);
         ClientDataStream::destroy();
-    }
+        AudioManager::setLaunchValues(launchAVModeBefore, launchEssBefore);
+        platform::UserDefaults::standard().removeObjectForKey("AVMode");
+    }
+    // A completion that records its outcome. It also checks where and when it runs: on the thread
+    // that made the request, and after the layer has received expectedCalls.
+    AudioManager::Completion recordInto(std::vector<bool>& outcomes, const QStringList& expectedCalls)
+    {
+        return [this, &outcomes, expectedCalls, caller = QThread::currentThread()](bool ok) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            EXPECT_EQ(layer->calls, expectedCalls);
+            outcomes.push_back(ok);
+        };
+    }
+    // Read when the fixture is made, before a test sets its own.
+    const bool launchAVModeBefore = AudioManager::launchAVMode();
+    const bool launchEssBefore = AudioManager::launchEss();
     std::shared_ptr<ScriptedAce> layer = std::make_shared<ScriptedAce>();
     audiotest::TraceRecorder trace;
 };
@@ -98,6 +115,11 @@
         {"nothing installable", "pulseaudio 16.1", std::nullopt, true, std::nullopt, true,
          {"AudioManager :: ACE Installed version:pulseaudio 16.1"}},
         {"nothing installed nor installable", std::nullopt, std::nullopt, true, std::nullopt, true, {}},
+        {"nothing installable, a failing install is not reached", "1.0", std::nullopt, false, "boom", true,
+         {"AudioManager :: ACE Installed version:1.0"}},
+        {"installed over an older version", "1.0", "2.0", true, std::nullopt, true,
+         {"AudioManager :: ACE Installed version:1.0", "AudioManager :: ACE Installable version: 2.0",
+          "AudioManager :: ACE Installed true"}},
         {"installed", std::nullopt, "2.0", true, std::nullopt, true,
          {"AudioManager :: ACE Installable version: 2.0", "AudioManager :: ACE Installed true"}},
         {"true with an error fails", std::nullopt, "2.0", true, "boom", false,
@@ -116,28 +138,67 @@
         layer->installable = row.installable;
         layer->result = row.result;
         layer->error = row.error;
-        layer->installCalls = 0;
+        layer->calls.clear();
         EXPECT_EQ(AudioManager::shouldInstallACE(), row.installable.has_value());
+        // The question alone installs nothing.
+        EXPECT_EQ(layer->calls, QStringList());
+        const QStringList expectedCalls = row.installable ? QStringList{"install"} : QStringList();
         std::vector<bool> outcomes;
-        AudioManager::installAce([&](bool ok) { outcomes.push_back(ok); });
+        AudioManager::installAce(recordInto(outcomes, expectedCalls));
         EXPECT_EQ(outcomes, std::vector<bool>{row.expected});
-        EXPECT_EQ(layer->installCalls, row.installable ? 1 : 0);
+        EXPECT_EQ(layer->calls, expectedCalls);
         // The installed version is logged only when present; the row with nothing installed nor
         // installable expects no lines at all.
         EXPECT_EQ(trace.take(), row.lines);
     }
-
-    // Uninstall follows the same rule: with result true, the error busy gives false, and clearing
-    // the error gives true.
-    layer->result = true;
+}
+
+TEST_F(AudioInstall, UninstallOutcomeFollowsTheLayersError)
+{
+    struct Row {
+        const char* what;
+        bool result;
+        std::optional<QString> error;
+        bool expected;
+        QStringList lines;
+    };
+    const std::vector<Row> rows = {
+        {"true with an error fails", true, "busy", false,
+         {"AudioManager :: ACE Failed to uninstall  true - busy"}},
+        {"false with an error fails", false, "busy", false,
+         {"AudioManager :: ACE Failed to uninstall  false - busy"}},
+        {"uninstalled", true, std::nullopt, true, {"AudioManager :: ACE Uninstalled true"}},
+    };
+    // A newer version is on offer throughout; it must not turn the removal into an installation.
+    layer->installed = "1.0";
+    layer->installable = "2.0";
+    const QStringList expectedCalls{"uninstall"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        layer->result = row.result;
+        layer->error = row.error;
+        layer->calls.clear();
+        std::vector<bool> outcomes;
+        AudioManager::uninstallAce(recordInto(outcomes, expectedCalls));
+        EXPECT_EQ(outcomes, std::vector<bool>{row.expected});
+        EXPECT_EQ(layer->calls, expectedCalls);
+        EXPECT_EQ(trace.take(), row.lines);
+    }
+}
+
+TEST_F(AudioInstall, RequestsInARowReachTheirOwnCalls)
+{
+    // The call list is not emptied in between, so each completion sees the calls up to its own.
+    layer->installable = "2.0";
+    std::vector<bool> outcomes;
+    AudioManager::installAce(recordInto(outcomes, {"install"}));
+    // A failed removal does not stand in the way of the next one.
     layer->error = "busy";
-    std::vector<bool> outcomes;
-    AudioManager::uninstallAce([&](bool ok) { outcomes.push_back(ok); });
+    AudioManager::uninstallAce(recordInto(outcomes, {"install", "uninstall"}));
     layer->error.reset();
-    AudioManager::uninstallAce([&](bool ok) { outcomes.push_back(ok); });
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(trace.take(), (QStringList{"AudioManager :: ACE Failed to uninstall  true - busy",
-                                         "AudioManager :: ACE Uninstalled true"}));
+    AudioManager::uninstallAce(recordInto(outcomes, {"install", "uninstall", "uninstall"}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(layer->calls, (QStringList{"install", "uninstall", "uninstall"}));
 }
 
 TEST_F(AudioInstall, AdvancedAudioRule)
@@ -164,6 +225,9 @@
         {"windows, hub and profile allow", true, true, true, State::windows, 166.0, 3, true, true},
         {"none, no hub connection", true, true, true, State::none, {}, -2, true, false},
         {"none, hub and profile allow", true, true, true, State::none, {}, 2, true, true},
+        {"none, hub without the stream bit", true, true, true, State::none, {}, 1, true, false},
+        {"none, profile without streaming", true, true, true, State::none, {}, 2, false, false},
+        {"windows, no hub connection", true, true, true, State::windows, {}, -2, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
